Decoding a composite test and computing the length its data record must have each work out for themselves where a sub-test's slice begins and ends, including the rule that a negative offset gives an empty slice. If one of the two is changed without the other, the length check and the decoder silently disagree about the same record. Rewrite this part so that both rest on a single definition of a sub-test's slice. Decoded value lists, their order and the computed lengths must stay as they are, and so must what CutSubTestSlice returns.

The composite path answers two questions about the same header. DecodeMultisequenceRecord cuts a slice for each listed sub-test that has a row and passes it to the row's Reader. MultisequenceNeededLength says how long the record must be for those reads to be covered. The dispatch in DecodeDataRecord.cpp calls both, so the two answers have to describe the same bytes.

Today they agree because the same arithmetic is written twice. CutSubTestSlice returns an empty view when offset is below 0, and otherwise takes offset to offset + length, with both ends limited to the record size. MultisequenceNeededLength never calls it. It tests entry.DataOffset < 0 again, takes the smaller of row.SliceLength and the row's Need, and adds the offset to that. A comment about negative offsets is all that connects the second version to the first. If the slice rule changes in one function, nothing makes the other follow.

The visitor template adds to this. ForEachDecodedSubTest shares the walk, meaning the count bound and the row lookup, but it hands out the raw entry and the row. Each lambda must then turn DataOffset and SliceLength into a position by itself. The walk is the natural place to resolve the slice, because it already has both values in hand.

I therefore introduce SliceRange, a pair First and End in 64 bits, and RangeOfSlice, which builds it from an offset and a length. The negative-offset rule lives there alone and gives the range 0 to 0. CutRange limits a range to a record and returns a view of it. CutSubTestSlice becomes the composition of these two. It has to stay, since the header declares it and the tests call it directly. The range has to exist before any record cuts it, because the needed length is computed without a record, so calling CutSubTestSlice from MultisequenceNeededLength is not an option.

The walk becomes ListDecodedSubTests, which returns a vector of DecodedSubTest: the code, the row and the range. I could keep the visitor and pass it the resolved struct, but two plain loops over a list are easier to read than two lambdas that capture everything. The cost is one or more small allocations per call when a sub-test has a row. A header in layout B has eight sub-test entries and one in layout A has none, so that cost does not matter. The count handling stays as it is: HeaderInt[0] is converted to unsigned, so a negative count still means the whole list.

Take a sub-test 401, whose row has a slice length of 301, at offset 100 in a record of 250 bytes. The present code computes first as 100 and end as the smaller of 401 and 250, so the reader gets 150 bytes. The new code builds the range 100 to 401, and CutRange limits it to 100 to 250, which is the same 150 bytes. For the needed length, suppose the row's Need answers 280. The present code adds 280 to 100 and gets 380, and the new code takes the smaller of 380 and 401, which is also 380. With a Need of 350, the old form limits 350 to 301 and the new one limits 450 to 401, so both give 401.

With the same sub-test at offset -1, the reader receives an empty view today, and a value list is still appended for it. That remains so: the range is 0 to 0, and CopyFieldRange gives an empty view when first is not below end. In the length computation the entry contributes nothing, because its range is empty. I skip it before calling Need, as the present code does, so no row function runs where it did not run before.

A Need of 0 needs care. It means the builder reads nothing of the slice, so the offset alone must not raise the result. Without a test for that, a sub-test at offset 500 with a Need of 0 would demand 500 bytes. The present code guards this with ofSlice > 0, and the new loop keeps the guard as need > 0. The two conditions are equivalent here, because a slice of length 0 is an empty range and has already been skipped.

Tests should pin the agreement between the two functions. Useful cases are a negative offset, an offset past the record's end, a Need larger than the slice, a Need of 0 and a negative count, each checked for both the decoded lists and the needed length. The direct checks of CutSubTestSlice should pass unchanged, since its results are the same for every offset and length. The header needs no change, because the new types and helpers stay in the anonymous namespaces.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "measurements/ChargingStationMeasure.h"
 #include "measurements/ContinuityMeasure.h"
@@ -27,6 +28,29 @@
 };
 // clang-format on
 
+// Bytes First .. End - 1 of a data record, before the record's own length cuts them short.
+struct SliceRange {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The range of a slice, for decoding and for the needed length alike: empty at a negative offset.
+SliceRange RangeOfSlice(std::int32_t offset, std::uint32_t length) {
+    if (offset < 0) return {};
+    const std::uint64_t first = std::uint64_t(offset);
+    return {first, first + length};
+}
+
+// The bytes of the range that the record holds.
+CharView CutRange(const SliceRange& range, CharView record) {
+    const std::uint64_t size = record.size();
+    const std::uint64_t first = std::min(range.First, size);
+    const std::uint64_t end = std::min(range.End, size);
+    return CopyFieldRange(std::uint32_t(first), std::uint32_t(end), record);
+}
+
 }  // namespace
 
 const SubTestRow* FindSubTestRow(std::int32_t subTestCode) {
@@ -36,26 +60,31 @@
 }
 
 CharView CutSubTestSlice(std::int32_t offset, std::uint32_t length, CharView record) {
-    if (offset < 0) return {};
-    const std::uint64_t size = record.size();
-    const std::uint64_t first = std::min<std::uint64_t>(std::uint64_t(offset), size);
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(offset) + length, size);
-    return CopyFieldRange(std::uint32_t(first), std::uint32_t(end), record);
+    return CutRange(RangeOfSlice(offset, length), record);
 }
 
 namespace {
 
+// A listed sub-test that has a row, with the range of its slice.
+struct DecodedSubTest {
+    std::int32_t SubTestCode;
+    const SubTestRow* Row;
+    SliceRange Slice;
+};
+
 // The listed sub-tests that have a row, in list order: the walk ends at the sub-test count or at the
 // end of the list, whichever comes first.
-template <class Visit>
-void ForEachDecodedSubTest(const CHeaderSaftyTest& header, Visit visit) {
+std::vector<DecodedSubTest> ListDecodedSubTests(const CHeaderSaftyTest& header) {
     // The count byte is signed and can exceed the list; a negative count reads as a huge bound.
     const std::uint32_t count = std::uint32_t(header.HeaderInt[0]);
     const std::size_t entries = std::min<std::size_t>(count, header.SubTests.size());
+    std::vector<DecodedSubTest> subTests;
     for (std::size_t i = 0; i < entries; ++i) {
         const CMultisequenceMeas& entry = header.SubTests[i];
-        if (const SubTestRow* row = FindSubTestRow(entry.SubTestCode)) visit(entry, *row);
+        if (const SubTestRow* row = FindSubTestRow(entry.SubTestCode))
+            subTests.push_back({entry.SubTestCode, row, RangeOfSlice(entry.DataOffset, row->SliceLength)});
     }
+    return subTests;
 }
 
 }  // namespace
@@ -63,19 +92,19 @@
 void DecodeMultisequenceRecord(const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header, CharView record,
                                CMeasure& measure) {
     measure.HeaderText = header.Text60;
-    ForEachDecodedSubTest(header, [&](const CMultisequenceMeas& entry, const SubTestRow& row) {
-        measure.Values.push_back(
-            row.Reader(layouts, entry.SubTestCode, CutSubTestSlice(entry.DataOffset, row.SliceLength, record)));
-    });
+    for (const DecodedSubTest& subTest : ListDecodedSubTests(header)) {
+        measure.Values.push_back(subTest.Row->Reader(layouts, subTest.SubTestCode, CutRange(subTest.Slice, record)));
+    }
 }
 
 std::size_t MultisequenceNeededLength(const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header) {
     std::size_t needed = 0;
-    ForEachDecodedSubTest(header, [&](const CMultisequenceMeas& entry, const SubTestRow& row) {
-        // A slice at a negative offset is empty whatever the record holds.
-        if (entry.DataOffset < 0) return;
-        const std::size_t ofSlice = std::min<std::size_t>(row.SliceLength, row.Need(layouts, entry.SubTestCode));
-        if (ofSlice > 0) needed = std::max(needed, std::size_t(entry.DataOffset) + ofSlice);
-    });
+    for (const DecodedSubTest& subTest : ListDecodedSubTests(header)) {
+        const SliceRange& slice = subTest.Slice;
+        if (slice.IsEmpty()) continue;
+        // A builder that reads nothing needs no bytes, wherever its slice starts.
+        const std::uint64_t need = subTest.Row->Need(layouts, subTest.SubTestCode);
+        if (need > 0) needed = std::max(needed, std::size_t(std::min(slice.First + need, slice.End)));
+    }
     return needed;
 }
